The write-ahead log test covers a busy server, but it never deliberately keeps a reader's snapshot open while the log outgrows its limit. Such a reader stops the log from restarting, and the log must shrink again after the reader has gone. Please cover that case: the log passes the limit under an open reader with no restart completed, then returns within the limit after the reader finishes, with every login still recorded. Otherwise a regression there could go unnoticed.

The present test puts the log under load from 8 clients with 400 logins each and ends by checking that the `-wal` file is at most `kLimit` bytes and that the login count in `answer_log` is right. The transactions in that run are the server's own, so any reader that delays a restart does so by chance and probably only for a moment. `Checkpointer` documents that a reader can postpone a restart, yet nothing here holds a snapshot open on purpose. If the checkpointer gave up after a postponed restart, this load could still pass.

The case needs a second connection to the same database file, and `Database::open` gives one, without the commit hook and journal limit that the server's pool adds to its own. `BEGIN` alone takes no snapshot in SQLite, because a deferred transaction starts reading at its first query. The reader therefore steps a `SELECT COUNT(*)` on `answer_log` before the writes begin. `Database::begin` is no use here: it runs `BEGIN IMMEDIATE`, which would take the write lock and block the logins.

One client then logs in until the file is larger than `kLimit`. The existing figures, about 50 MB for 3200 logins, suggest roughly 16 KB each, so about 260 logins should cross 4194304 bytes. The loop stops at 2000 in any case, and an assertion on the file size reports a log that never grew that far. At that point `restarts()` must be 0, because a restart cannot run to its end while the snapshot is older than the newest commits. Stopping right at the crossing also matters: a restart attempt may hold the writer lock while it waits for the reader, and further logins would queue behind it.

After the reader commits, there are two possible states. Either the restart is still due and now completes, so the next login writes the log from its start and cuts the file back, or it was already postponed, so one login asks for it again and the following one cuts the file. Three rounds of waiting and logging in cover both, and they use `waitWhileRestartDue` instead of a sleep. I do not require `restarts()` to reach 1 afterwards. A passive checkpoint may copy everything once the reader is gone, and SQLite then lets the next writer start the log over by itself. The promise worth pinning is the file size.

For example, with the file at 4200000 bytes, the first loop ends because that exceeds 4194304, and the second loop starts for the same reason. Once a login brings the file down to 4194304 or less, the second loop stops and `EXPECT_LE` holds. If the file stays at 4200000 after three rounds, the check fails. The final count must equal all logins from both loops, so a restart that lost commits would fail too.

Both tests need the same limit, so `kLimit` moves to file scope with its value unchanged. The opening comment speaks of a single test and only of the sustained load, so it has to mention the reader as well. The reader is declared after the server, so an early assertion failure closes its connection before the server goes away.

@@ -1,6 +1,8 @@
 // The write-ahead log stays bounded however long writers keep the database
 // busy: with passive checkpoints alone it grew by every commit until the stop.
-// No sleeps: the test waits on the checkpointer itself.
+// A reader that keeps an old snapshot postpones the restart, but only while it
+// reads: the log is cut back once it has gone.
+// No sleeps: the tests wait on the checkpointer itself.
 #include "ProtocolHelpers.h"
 #include "TestServer.h"
 
@@ -12,8 +14,10 @@
 
 using namespace gildmarch::testing;
 
+// The bytes of the "walLimitMegabytes" both tests set.
+constexpr uintmax_t kLimit = 4 << 20;
+
 TEST(WriteAheadLog, StaysBoundedUnderASustainedWriteLoad) {
-    constexpr uintmax_t kLimit = 4 << 20;
     TestServer server(R"("walLimitMegabytes": 4)");
     constexpr int kClients = 8;
     constexpr int kLoginsEach = 400;  // about 50 MB of log pages in all, without a bound
@@ -49,3 +53,29 @@
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM answer_log WHERE action_key = 'gameLogin_login'"),
               kClients * kLoginsEach + probeLogins);
 }
+
+TEST(WriteAheadLog, IsCutBackOnceALongReaderHasGone) {
+    TestServer server(R"("walLimitMegabytes": 4)");
+    auto client = server.client();
+    int id = registerPlayer(client, "Writer");
+    std::string error;
+    auto reader = gildmarch::server::Database::open(server.server().databaseFile(), error);
+    ASSERT_TRUE(reader != nullptr) << error;
+    reader->exec("BEGIN");  // the first query takes the snapshot
+    ASSERT_TRUE(reader->prepare("SELECT COUNT(*) FROM answer_log").step());
+    const std::string wal = server.server().databaseFile() + "-wal";
+    int logins = 0;
+    for (; logins < 2000 && std::filesystem::file_size(wal) <= kLimit; ++logins)
+        ASSERT_EQ(client.send(id, "gameLogin_login", "{}").actionKey(), "gameLogin_login");
+    ASSERT_GT(std::filesystem::file_size(wal), kLimit);
+    gildmarch::server::Checkpointer& checkpointer = *server.server().checkpointer();
+    EXPECT_EQ(checkpointer.restarts(), 0);  // none can end under the old snapshot
+    reader->commit();
+    // One login may have to ask for the restart again, the next cuts the file.
+    for (int round = 0; round < 3 && std::filesystem::file_size(wal) > kLimit; ++round, ++logins) {
+        ASSERT_TRUE(checkpointer.waitWhileRestartDue(30000));
+        ASSERT_EQ(client.send(id, "gameLogin_login", "{}").actionKey(), "gameLogin_login");
+    }
+    EXPECT_LE(std::filesystem::file_size(wal), kLimit);
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM answer_log WHERE action_key = 'gameLogin_login'"), logins);
+}
